The line at the bottom of the battle report page, which says how to leave it, names only the keys bound to OK and cancel. A player holding a gamepad never learns there which buttons do the same, although the results screen's hint for opening the report already takes the gamepad binding into account. The report page should name the bound gamepad buttons along with the keys, and should still name a working key when one of the two actions has nothing bound. The hint should not appear when the report action has neither a key nor a button.

DrawBattleReport builds the string keys from one catalogue pattern with two marks, and fills them with sdl::KeyCodeName of the keys bound to Fire and Sub. It never reads b.button(), so a gamepad binding cannot show up in that line. DrawReportHint does read b.button(input::Action::PageA) and branches on kNoPadButton, so the two screens treat the same player differently. Both devices are merged through the bindings into one set of buttons, so the pad's Fire and Sub buttons leave the page just as the keys do. The page simply doesn't say so.

The most direct fix would be a second pattern with four marks, chosen when buttons are bound. I decide against it because the Japanese text is also the catalogue key, and a new key without a translation is shown in Japanese. An English player would then lose a line that is probably translated today, and the catalogue cannot change along with this file. Keeping the pattern exactly as it is and putting richer names into its two marks avoids that problem. Each mark takes the key and the button joined by a slash, which needs no translation.

PressNames does the joining. It starts from an empty string, takes the key's name only if the binding is not keys::kNone, and appends PadButtonName only if the binding is not kNoPadButton. The slash goes in only when there is a key name before it. With Fire on Z and pad button 0, and Sub on X and pad button 1, the present code fills the marks with the two key names, so the line ends in 「Z」・「X」：終わる, assuming KeyCodeName gives capital letters. The new code ends it in 「Z/a」・「X/b」：終わる, since SDL's controller names for those buttons are a and b. If both pad bindings are kNoPadButton and both keys are bound, the result is the same text as now.

An action can also have nothing bound, because Bindings allows kNone and kNoPadButton. Today the mark then gets whatever KeyCodeName returns for kNone, probably an empty string, which leaves a pair of empty brackets. MergeInput makes Space fire whatever the bindings say, and OK leaves the page, so Space is a truthful name to put there. LeaveNames therefore falls back to Space for either action. With Sub unbound and Fire on Z and button 0, the marks become Z/a and the name of the space key. If both actions are unbound, Space appears twice, which is clumsy but still correct.

The fallback stays out of PressNames because Space does not open the report. DrawReportHint needs to know that PageA has no name at all, so it asks PressNames and returns early when the result is empty. Otherwise it would draw a hint around a missing key name. When either binding exists, the hint goes on to the same key, pad and branch as before. A joystick without an SDL mapping delivers its buttons by number and could still open the report in that state, but the hint has no name to offer for it anyway.

Like the hint, the new line follows the bindings and does not ask whether a gamepad is plugged in. The bindings are what both functions already consult, and using the same rule keeps the two screens consistent. The cost is a longer line for keyboard players. Names such as leftshoulder make it longer still, so it has to be checked that the bottom line still fits the 640-pixel frame in each language. The same keys string also goes to DrawReportProgress, so the progress frame gains the button names too.

A test should pin the text for a key with a button, a key alone, a button alone, and neither, the last giving Space on the page. It should also confirm that DrawReportHint leaves the target untouched when PageA has no binding, and still draws when only one of the two is bound.

@@ -6,6 +6,37 @@
 #include "shell/game.h"
 
 namespace avn::shell {
+
+namespace {
+
+// What the player presses for `action`: the key and the gamepad button
+// bound to it ("Z/a"), one alone when the other is not bound, empty when
+// neither is.
+std::string PressNames(const input::Bindings& b, input::Action action) {
+  std::string names;
+  if (b.key(action) != input::keys::kNone) names = sdl::KeyCodeName(b.key(action));
+  const int pad = b.button(action);
+  if (pad == input::kNoPadButton) return names;
+  if (!names.empty()) names += '/';
+  names += input::PadButtonName(pad);
+  return names;
+}
+
+// The same for an action that leaves the report page. Space fires whatever
+// the bindings say, so it is named for an action with nothing bound.
+std::string LeaveNames(const input::Bindings& b, input::Action action) {
+  const std::string names = PressNames(b, action);
+  return names.empty() ? std::string(sdl::KeyCodeName(input::keys::kSpace)) : names;
+}
+
+// The report page's bottom line: what turns the pages and what leaves them.
+std::string ReportKeysLine(const common::TextCatalogue& texts, const input::Bindings& b) {
+  return common::FormatText(
+      texts.Tr(common::N_("←→：ページ　↑↓：損失一覧の送り　「{0}」・「{1}」：終わる")),
+      {LeaveNames(b, input::Action::Fire), LeaveNames(b, input::Action::Sub)});
+}
+
+}  // namespace
 
 bool TForm1::OpenBattleReport(const input::InputState& device) {
   const bool down = device.button(kReportButton);
@@ -33,10 +64,7 @@
   if (!Battle.ReportView) return;
   // The page speaks the battle's language, as the results screen under it.
   const common::TextCatalogue& texts = Battle.Session->drawing().texts();
-  const input::Bindings& b = platform.bindings();
-  const std::string keys =
-      common::FormatText(texts.Tr(common::N_("←→：ページ　↑↓：損失一覧の送り　「{0}」・「{1}」：終わる")),
-                         {sdl::KeyCodeName(b.key(input::Action::Fire)), sdl::KeyCodeName(b.key(input::Action::Sub))});
+  const std::string keys = ReportKeysLine(texts, platform.bindings());
   const report::ReplayReporter& reporter = Battle.ReportView->reporter();
   if (!reporter.done()) {
     report::DrawReportProgress(target, *Text, Resources->pictures(), texts, reporter.percent(), keys);
@@ -49,6 +77,8 @@
 void TForm1::DrawReportHint(kit::Surface& target) {
   const common::TextCatalogue& texts = Battle.Session->drawing().texts();
   const input::Bindings& b = platform.bindings();
+  // Nothing bound to the report button: there is nothing to name.
+  if (PressNames(b, input::Action::PageA).empty()) return;
   const std::string key = sdl::KeyCodeName(b.key(input::Action::PageA));
   const int pad = b.button(input::Action::PageA);
   const std::string hint =
